The steady-state pane test says that columns 1-5 are drawn alike and lie inside the view, but it looks only at columns 2 and 5 on screen. The comparison with the start looks only at Σ. A fault in how column 1, 3 or 4 is drawn could therefore pass. The scheme walk also promises "and back", yet it stops at the last scheme.

Please have the test check each of the five columns as drawn, at start, after 新建, after a load and in each scheme that shows the pane. A failure should name the column. The walk should also return to the first scheme.

The comment above `expect_layout` promises three things about columns 1-5: they have the layout's width, they are drawn alike apart from the row headings' column, and they all lie inside the view. The first is checked fully, because the loop over sheets and columns asserts `book.col_width(s, c)` for all five. The other two are checked through two rectangles only, `a` for column 2 and `sigma` for column 5. Columns 1, 3 and 4 are never looked at on screen.

The comparison with the start has the same limit. The test keeps `start_sigma`, one rectangle, and compares it after 新建 and after the load. If Σ is where it was, the total of what lies left of it is probably unchanged, but that says nothing about how the total is shared among the columns before it.

An example shows the difference. Suppose the book is 10440 twips wide. The expected column width is then 2500 * 10440 / 13050, which is 2000 twips, or about 133 pixels at 15 twips per pixel. Now suppose the view has a drawing fault that gives column 3 a width of 100 pixels and column 4 a width of 166, while columns 2 and 5 stay at 133. The book's widths are right, Σ stands in its usual place and matches column 2, so the present checks pass. With every column compared to column 2 within one pixel, columns 3 and 4 both fail, each under its own number.

The width in the book and the rectangle on screen are separate facts, which is why the book loop alone is not enough. `col_width` is what the workbook stores, while `cell_rect` is what `SheetView` makes of it with its zoom and scroll position. The pane is what the user meets, so the second fact deserves the same coverage as the first.

I want one place that reads the drawn columns, so I add `drawn_columns()`, which returns the row 1 rectangles of columns 1 to `kColumns` in an array. `expect_layout` uses it for the present state, and the test body uses it to remember the start. The constant also replaces the literal 5 in `widths` and in the book loop, so the stored widths and the drawn rectangles cover the same columns.

Inside `expect_layout` each column now has to have a non-empty rectangle, must not reach past the right edge of the canvas, and, from column 2 on, must match column 2's width within one pixel. I keep that tolerance of 1 because equal widths in twips can round to neighbouring pixel counts. Column 1 is left out of the width comparison, since the existing comment exempts the row headings' column and I do not want to make a stricter claim than the test already makes. It still has to be in view, which the present lines do not ask.

I also ask the view which column lies under the middle of each rectangle, through `col_at`. Both `cell_rect` and `col_at` work in the widget's own coordinates, so the answer must be the column that the rectangle was requested for. This ties the drawn place to what the pointer meets there, and it would expose a rectangle reported for a column that is really scrolled elsewhere.

None of the old checks is weakened. Column 5 is part of the loop, so Σ still has to be non-empty, as wide as column 2 and not cut at the right. `a` and `sigma` remain as names because the check on the empty columns past Σ uses both of them. That check also makes it safe to require column 1 in view: if the pane were scrolled by a whole column, Σ would end a column too far left, and the allowance there is only two thirds of a column.

For the comparison with the start, `expect_drawn_as` compares the five rectangles one by one rather than the two arrays as a whole. Comparing whole arrays would be shorter, but its failure message would leave the reader to work out which column differs. I compare complete rectangles, as the present Σ comparison does, so a shift of the row is caught as well as a change of width. The window is not resized between these points, so exact equality is as reasonable for the other four columns as it already is for Σ.

The scheme walk needs a smaller correction. Its comment says "and back", but the list holds wp_01, wp_02 and wp_03 and then ends. Under the present lines wp_01 is entered only once, right after the load step. With a fourth step it is entered again from wp_03, which is the ordinary case of a user switching back. Each step carries its own label, because reusing `scheme_wp_01` for the return would overwrite the first picture that `save_shot` writes. The three existing labels keep their text.

I do not require the return to wp_01 to draw the same rectangles as the start or as the first visit. The expected width follows the width of `frame(1)`, and a scheme may give that frame another size. `expect_layout` computes its expectation from the current frame, so it is the right check there. The `isVisible()` condition stays too: which of the schemes shows the steady pane still has to be checked, and I would not demand that all of them do.

What the test should pin down is then the full claim of its comments: five columns in view, columns 2-5 alike, all five unchanged from the start after 新建 and after a load, and the layout still right once the first scheme is chosen again. The comparison of saved widths after 新建 keeps its meaning, since `widths` still walks columns 1 to 5 of every sheet. The only further needs are the standard `<array>` header and a sentence in the opening comment about the drawn columns and the return.

@@ -2,7 +2,9 @@
 // after a record is loaded and after a display scheme is chosen: the widths
 // the pane layout gives (2500 at the book's design width of 13050, in
 // proportion to the book's width), as at start, and a record saved then
-// keeps the widths a record saved at start keeps.
+// keeps the widths a record saved at start keeps. Each of the five columns
+// is looked at where the pane draws it, not only as the book holds it, and
+// after the last display scheme the first one is chosen again.
 #include "records/record_files.h"
 #include "records/record_session.h"
 #include "started_main.h"
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QTest>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,12 +35,32 @@
         ASSERT_TRUE(testing_support::settled());
     }
     SheetView* steady() const { return w->findChild<SheetView*>(QStringLiteral("F1Book1_3")); }
+    // The columns the pane is laid out for; the last one is Σ.
+    static constexpr int kColumns = 5;
+    // Row 1 of each of those columns where the pane draws it, column 1 first.
+    using ColumnRects = std::array<QRect, kColumns>;
+    ColumnRects drawn_columns() const
+    {
+        const SheetView* v = steady();
+        ColumnRects out;
+        for (int c = 1; c <= kColumns; ++c) out[std::size_t(c - 1)] = v->cell_rect(1, c);
+        return out;
+    }
+    // Every column drawn where it was at start; compared one by one, so that
+    // a failure names the column.
+    void expect_drawn_as(const ColumnRects& start) const
+    {
+        const ColumnRects now = drawn_columns();
+        for (int c = 1; c <= kColumns; ++c)
+            EXPECT_EQ(now[std::size_t(c - 1)], start[std::size_t(c - 1)])
+                << "column " << c << " not drawn as at start";
+    }
     // The widths of columns 1-5 of every sheet, as the book holds them.
     static std::vector<int> widths(const Workbook& b)
     {
         std::vector<int> out;
         for (int s = 1; s <= b.sheet_count(); ++s)
-            for (int c = 1; c <= 5; ++c) out.push_back(b.col_width(s, c));
+            for (int c = 1; c <= kColumns; ++c) out.push_back(b.col_width(s, c));
         return out;
     }
     // The pane as the user sees it: columns 1-5 at the layout's width, drawn
@@ -51,14 +74,23 @@
         const float book_w = float(w->frame(1)->width() * w->twips_per_pixel());
         const int expected = int(std::nearbyint(2500 * (book_w / 13050.0f)));
         for (int s = 1; s <= book.sheet_count(); ++s)
-            for (int c = 1; c <= 5; ++c)
+            for (int c = 1; c <= kColumns; ++c)
                 ASSERT_EQ(book.col_width(s, c), expected) << "sheet " << s << " column " << c;
         const QWidget* canvas = v->findChild<QWidget*>(QStringLiteral("sheet_canvas"));
         ASSERT_NE(canvas, nullptr);
-        const QRect a = v->cell_rect(1, 2), sigma = v->cell_rect(1, 5);
-        ASSERT_FALSE(sigma.isEmpty()) << "Σ out of view";
-        EXPECT_NEAR(sigma.width(), a.width(), 1);
-        EXPECT_LE(sigma.right(), canvas->geometry().right()) << "Σ cut";
+        const ColumnRects drawn = drawn_columns();
+        const QRect a = drawn[1], sigma = drawn[kColumns - 1];
+        for (int c = 1; c <= kColumns; ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const QRect& cell = drawn[std::size_t(c - 1)];
+            ASSERT_FALSE(cell.isEmpty()) << "out of view";
+            EXPECT_LE(cell.right(), canvas->geometry().right()) << "cut";
+            // Column 1 is the row headings' column: its width is not compared.
+            if (c > 1) {
+                EXPECT_NEAR(cell.width(), a.width(), 1) << "not as wide as column 2";
+            }
+            EXPECT_EQ(v->col_at(cell.center().x()), c) << "the pointer meets another column there";
+        }
         // Nothing of the empty columns past Σ in view.
         EXPECT_GE(sigma.right() + 2 * a.width() / 3, canvas->geometry().right()) << "columns F and G show";
         chart_probe::save_shot(v->grab().toImage(), QString::fromStdString("steady_pane_" + where));
@@ -77,13 +109,13 @@
 TEST_F(PaneBooksKept, NewLoadAndSchemeSwitchKeepTheLayoutsWidths)
 {
     expect_layout("start");
-    const QRect start_sigma = steady()->cell_rect(1, 5);
+    const ColumnRects start = drawn_columns();
     save_as(QStringLiteral("AT-START"));
 
     w->action(QStringLiteral("inew"))->trigger();
     ASSERT_TRUE(testing_support::settled());
     expect_layout("after_new");
-    EXPECT_EQ(steady()->cell_rect(1, 5), start_sigma) << "drawn as at start";
+    expect_drawn_as(start);
     save_as(QStringLiteral("AFTER-NEW"));
     EXPECT_EQ(widths(saved_steady(QStringLiteral("AFTER-NEW"))), widths(saved_steady(QStringLiteral("AT-START"))))
         << "a record saved after 新建 keeps what one saved at start keeps";
@@ -98,14 +130,25 @@
     r.browser->findChild<QPushButton*>(QStringLiteral("SmartButton1_0"))->click();
     ASSERT_TRUE(testing_support::settled());
     expect_layout("after_load");
-    EXPECT_EQ(steady()->cell_rect(1, 5), start_sigma) << "drawn as at start";
+    expect_drawn_as(start);
 
-    // Each display scheme of "常规测试", and back.
-    for (const char* item : {"wp_01", "wp_02", "wp_03"}) {
+    // Each display scheme of "常规测试", and back to the first one from the
+    // last; the return has a name of its own, so its picture is kept too.
+    struct Step {
+        const char* item;
+        const char* where;
+    };
+    const Step steps[] = {
+        {"wp_01", "scheme_wp_01"},
+        {"wp_02", "scheme_wp_02"},
+        {"wp_03", "scheme_wp_03"},
+        {"wp_01", "scheme_back_to_wp_01"},
+    };
+    for (const Step& step : steps) {
         w->action(QStringLiteral("inew"))->trigger();
-        w->menu_left()->SetClickButton(QStringLiteral("CheckDnb1"), QLatin1String(item));
+        w->menu_left()->SetClickButton(QStringLiteral("CheckDnb1"), QLatin1String(step.item));
         ASSERT_TRUE(testing_support::settled());
         if (steady()->isVisible())
-            expect_layout(std::string("scheme_") + item);
+            expect_layout(step.where);
     }
 }
